The Lesson 3 tests put the shared global panels back partly in TearDown and partly by hand at the end of test bodies. When the rename page test stops at its ASSERT, the name box keeps the focus and a pointer to a destroyed font, and two panels stay open for whatever runs next. The missing-widgets test also runs six situations in one body, and three of them report the same "page 10" on failure. Global state should be restored however a test ends, and a missing-widgets failure should identify its situation. Existing checks must all remain.

These tests work on global panels, so whatever a test changes in them is still there for the next test unless somebody puts it back. At present that work is split. TearDown clears the project rows, takes the OPEN bit off six named panels and resets staff_panel.view. The rest is done by hand in the last lines of several test bodies: the bottom bar, the hire list, the two rename panels, list_bar.value and the pressed enrichment tab.

Cleanup at the end of a body only runs if the body reaches its end. The rename page test contains ASSERT_FALSE(mouse_over(rename_panel)), and a failing ASSERT returns from the test at once. That check guards the premise of the test, so it is exactly the line that should be allowed to fail cleanly.

Take that failure with its values. The box has been created at 300, 300 with flat.font and has been given the focus, and item_detail_panel and rename_panel are open. Under the present lines the test returns, flat is destroyed, and box.release() is never reached. The global name_field then points to a font that no longer exists and still holds the focus. Both panels also keep OPEN, because neither is among the six that TearDown closes.

With the new lines the same failure unwinds through a small local object declared after flat. C++ destroys locals in reverse order, so the box is unfocused and released while the font is still alive. TearDown then closes both panels, because it closes every panel that went through open(). The ASSERT still reports its failure, but nothing is handed on to the next test.

I could release the box in TearDown instead, but by then the test's locals are gone and the box would be handled with a dangling font pointer. I could also make the font a member of the fixture, but then each Lesson3 test would construct a font that only one of them uses, and it would be constructed before SetUp has run. A guard in the one test that needs it is smaller and states the lifetime rule where it matters. It checks box.focused before calling unfocus(), because on the normal path the test has already taken the focus away.

For the panels, the obvious alternative is to lengthen the fixed list in TearDown by the four missing names. That works today, but the next test to open another panel would have to remember the list again. If open() records the panel, opening it and scheduling its closing become one act. TearDown then uses set_lesson_panel_open(*p, false), the call that the rename test already makes to close its two panels. A panel that the lesson itself closed on a page turn is simply told to close again, which should do no harm.

Recording needs a member, so open() can no longer be static. Two lambdas in the table of action pages call it without a capture, those for page 5 and page 10, and they have to capture this. Nothing else in those two rows changes: the actions and the expected effects stay as they are. The bottom bar test sets the OPEN bit directly, and I switch it to open() so that the bar is recorded too.

The order inside TearDown matters because of the project rows. make_button() keeps a pointer to each button in made, and the base fixture writes a fresh Button through each pointer later. TearDown clears the rows before that, so a row button still in made would be written to after it has been freed. The research test avoids this with made.resize(1), which relies on add_button having been made first.

In that test made holds three pointers: add_button, raise_button and lower_button. Today the resize cuts this to the first one just after the rows are cleared. In the new TearDown all three buttons are reset while their row still exists, made is emptied, and only then are the rows freed. The base class finds an empty list, and no test has to know in which order its buttons were made.

The resize is needed because the research test empties the list halfway through to check one more verdict. That verdict is a situation of its own: an empty list, the pointer at 620, 110 over the add button, and the answer 0. I give it its own test with the same open panels, the same list_bar.value of 1 and the same add button rectangle. action_flags2 needs no explicit zero there, since starting a lesson clears it. The shared preparation moves into a fixture helper so that the two tests cannot drift apart.

The missing-widgets test has a different weakness. It loops over six cases and repeats a good part of TearDown after each one. Its only label is the page number, so three staff panel cases all fail as "page 10" and two report cases both fail as "page 7". A crash in lesson3_draw_under() would say even less, although surviving that call is half of what the test is about.

I split it into six tests, each with the setup of one old case. The common part stays in one helper: the pointer at 120, 200, the drawing call and the expected verdict of 1. For staff_panel.page = 200, the present loop prints "page 10" and resets the page itself. In the new form the test name says that the page number is out of range, and TearDown sets the page back to SKILLS. An alternative is a name field in the table, which would fix the message but keep the second copy of the cleanup and leave a crash just as anonymous.

Splitting also means that each situation starts from a fresh lesson instead of one that has run through earlier cases. The old loop restored the panels between cases, and none of its setups adds units or items, so the starting state should be equivalent. The table of action pages is different: its messages already name the page, and its later pages run on what earlier ones built. I leave that table's structure alone.

What has to stay pinned is each existing verdict. The six missing-widgets situations still expect 1, the empty project list still expects 0, and the rename test keeps its checks on held keys, on the text "zoo" and on the click away from the dialog. The cleanup itself is best verified by making the ASSERT fail on purpose once and running the whole suite, which I would do locally and not keep as a test. No production code is involved, so the effect is limited to how these tests isolate themselves and report.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/screens/animal/animal_enrichment_panel.h"
 #include "game/screens/animal/rename_panel.h"
@@ -26,6 +27,17 @@
 // type.
 constexpr int OFFICE = 1, SIGN = 2;
 
+// Takes the focus from a global panel's text box and releases it when the test's scope ends, also
+// when a failed ASSERT ends it early. Declare it after the font the box points to: locals go in
+// reverse order, so the box is released while the font is still there.
+struct BoxRelease {
+  TextField& box;
+  ~BoxRelease() {
+    if (box.focused) box.unfocus();
+    box.release();
+  }
+};
+
 // A test puts units or items into the zoo, or sets the flags other screens would set, then runs
 // one tick() and reads page() to see whether the lesson turned. lesson3_input answers 1 for input
 // that is swallowed and 0 for input let through. The panels are globals, so TearDown closes those
@@ -35,17 +47,46 @@
   void SetUp() override {
     start_lesson(3, 12, {{"OFFICE", 1, 50, ITEM_KIND_LIST, 0, 2, 2, 4000.0f}, {"EXHIBIT", 2, 51, ITEM_KIND_LIST, 0, 1, 1, 100.0f}});
   }
+  // What the tests change in the global panels is put back here and not at the end of each test, so
+  // a test left early by a failed ASSERT hands nothing on to the next one.
   void TearDown() override {
+    // The buttons go first: some of them sit in the project rows, which are freed next.
+    for (Button* b : made) *b = Button{};
+    made.clear();
     report_research_panel.rows.clear();
-    // The mask takes off the OPEN bit alone; the panels' other flag bits stay as they were.
-    for (Panel* p : std::initializer_list<Panel*>{&hire_staff_panel, &staff_panel, &report_panel, &report_research_panel,
-                                                  &research_panel, &animal_enrichment_panel})
-      p->flags = static_cast<std::uint8_t>(p->flags & ~Panel::OPEN);
+    report_research_panel.list_bar.value = 0;
+    animal_enrichment_panel.category_buttons[AnimalEnrichmentPanel::ENRICHMENT].pressed = 0;
+    for (Panel* p : opened) set_lesson_panel_open(*p, false);
+    opened.clear();
     staff_panel.view = StaffPanel::LIST_VIEW;
+    staff_panel.page = StaffPanel::SKILLS;
     LessonFixture::TearDown();
   }
   void tick() { tutorial_panel.lesson3_process(); }
-  static void open(Panel& p) { set_lesson_panel_open(p, true); }
+  // Opens a panel until the end of the test: TearDown closes every panel opened here.
+  void open(Panel& p) {
+    set_lesson_panel_open(p, true);
+    opened.push_back(&p);
+  }
+  // Page 7 with the report's research tab open, its list bar at the first row and its add button
+  // in place; the list itself is left empty.
+  void open_research_tab() {
+    go_to(7);
+    open(report_panel);
+    open(report_research_panel);
+    report_research_panel.list_bar.value = 1;
+    make_button(report_research_panel.add_button, 600, 100, 640, 120);
+  }
+  // For panels opened without their widgets. Drawing gives no result to compare; it passes if the
+  // call gets through with the widgets missing.
+  static void expect_nothing_let_through() {
+    scripted::move(120, 200);
+    tutorial_panel.lesson3_draw_under();
+    EXPECT_EQ(tutorial_panel.lesson3_input(), 1);
+  }
+
+ private:
+  std::vector<Panel*> opened;
 };
 
 TEST_F(Lesson3, PageOneWaitsForAKeeperThatIsNotThePlayersCharacter) {
@@ -114,7 +155,7 @@
     std::function<void()> before, act;
     std::function<bool()> effect;
   } cases[] = {
-      {5, [] { open(hire_staff_panel); },
+      {5, [this] { open(hire_staff_panel); },
        [this] {
          add_unit<UnitCurator>(2, 4, ZOO_LIST_STAFF);
          add_unit<UnitVet>(3, 4, ZOO_LIST_STAFF);
@@ -129,7 +170,7 @@
        [] { return tutorial_panel.action_flags == 0; }},
       {9, [] { tutorial_panel.action_flags2 = 0x01; }, [] { tutorial_panel.action_flags |= TutorialPanel::RENAMED; },
        [] { return tutorial_panel.action_flags2 == 0; }},
-      {10, [] { open(staff_panel); }, [] { tutorial_panel.action_flags2 |= 0x01; },
+      {10, [this] { open(staff_panel); }, [] { tutorial_panel.action_flags2 |= 0x01; },
        [] { return !staff_panel.is_open(); }},
   };
   for (Case& c : cases) {
@@ -146,7 +187,7 @@
 }
 
 TEST_F(Lesson3, HireButtonIsLetThroughOnPageOneButNotOnPageTwo) {
-  bot_menu_bar.flags |= Panel::OPEN;
+  open(bot_menu_bar);
   make_button(bot_menu_bar.hire_button, 300, 560, 330, 590);
   scripted::move(315, 575);
   EXPECT_EQ(tutorial_panel.lesson3_input(), 0);
@@ -159,8 +200,6 @@
   EXPECT_EQ(tutorial_panel.lesson3_input(), 1) << "page 11 swallows every click";
   go_to(12);
   EXPECT_EQ(tutorial_panel.lesson3_input(), 0) << "from page 12 on everything passes";
-  // The bar is not among the panels TearDown closes.
-  bot_menu_bar.flags = static_cast<std::uint8_t>(bot_menu_bar.flags & ~Panel::OPEN);
 }
 
 // A row clicked once only chooses the applicant: the list's tick places them.
@@ -175,65 +214,54 @@
     go_to(page);
     EXPECT_EQ(tutorial_panel.lesson3_input(), page == 3 ? 1 : 0) << "page " << page << " (3 only reads)";
   }
-  // The list is a panel of its own that TearDown does not close.
-  hire_staff_panel.hire_list.flags = static_cast<std::uint8_t>(hire_staff_panel.hire_list.flags & ~Panel::OPEN);
 }
 
 // Open panels whose lists are empty or whose widgets were never made: no
-// arrow, nothing let through, nothing read outside a list.
-TEST_F(Lesson3, MissingWidgetsLetNothingThrough) {
-  struct Case {
-    int page;
-    std::function<void()> set_up;
-  } cases[] = {
-      {7,
-       [] {
-         open(report_panel);
-         open(report_research_panel);
-       }},
-      {7,
-       [] {
-         open(report_panel);
-         open(report_research_panel);
-         open(research_panel);
-       }},
-      {8,
-       [] {
-         open(animal_enrichment_panel);
-         animal_enrichment_panel.category_buttons[AnimalEnrichmentPanel::ENRICHMENT].pressed = 1;
-       }},
-      {10, [] { open(staff_panel); }},
-      {10,
-       [] {
-         open(staff_panel);
-         staff_panel.view = StaffPanel::PERSON_VIEW;
-         staff_panel.page = StaffPanel::EXHIBITS;
-       }},
-      {10,
-       [] {
-         open(staff_panel);
-         staff_panel.view = StaffPanel::PERSON_VIEW;
-         // A page number far out of range: a table indexed with it unchecked would be read past
-         // its end.
-         staff_panel.page = 200;
-       }},
-  };
-  scripted::move(120, 200);
-  for (Case& c : cases) {
-    go_to(c.page);
-    c.set_up();
-    // Drawing gives no result to compare; the case passes here if the call gets through with the
-    // widgets missing.
-    tutorial_panel.lesson3_draw_under();
-    EXPECT_EQ(tutorial_panel.lesson3_input(), 1) << "page " << c.page;
-    // Closed after each case, so the next one sees just the panels its own set_up opens.
-    for (Panel* p : std::initializer_list<Panel*>{&staff_panel, &report_panel, &report_research_panel, &research_panel,
-                                                  &animal_enrichment_panel})
-      p->flags = static_cast<std::uint8_t>(p->flags & ~Panel::OPEN);
-    staff_panel.view = StaffPanel::LIST_VIEW;
-    staff_panel.page = 0;
-  }
-  animal_enrichment_panel.category_buttons[AnimalEnrichmentPanel::ENRICHMENT].pressed = 0;
+// arrow, nothing let through, nothing read outside a list. Each situation is
+// a test of its own, so that a failure or a crash while drawing names it.
+TEST_F(Lesson3, ResearchTabWithoutRowsOrButtonsLetsNothingThrough) {
+  go_to(7);
+  open(report_panel);
+  open(report_research_panel);
+  expect_nothing_let_through();
+}
+
+TEST_F(Lesson3, ResearchPanelWithoutWidgetsLetsNothingThrough) {
+  go_to(7);
+  open(report_panel);
+  open(report_research_panel);
+  open(research_panel);
+  expect_nothing_let_through();
+}
+
+TEST_F(Lesson3, EnrichmentCategoryWithoutWidgetsLetsNothingThrough) {
+  go_to(8);
+  open(animal_enrichment_panel);
+  animal_enrichment_panel.category_buttons[AnimalEnrichmentPanel::ENRICHMENT].pressed = 1;
+  expect_nothing_let_through();
+}
+
+TEST_F(Lesson3, StaffListWithoutRowsLetsNothingThrough) {
+  go_to(10);
+  open(staff_panel);
+  expect_nothing_let_through();
+}
+
+TEST_F(Lesson3, StaffExhibitPageWithoutRowsLetsNothingThrough) {
+  go_to(10);
+  open(staff_panel);
+  staff_panel.view = StaffPanel::PERSON_VIEW;
+  staff_panel.page = StaffPanel::EXHIBITS;
+  expect_nothing_let_through();
+}
+
+TEST_F(Lesson3, StaffPageNumberOutOfRangeLetsNothingThrough) {
+  go_to(10);
+  open(staff_panel);
+  staff_panel.view = StaffPanel::PERSON_VIEW;
+  // Far out of range: a table indexed with it unchecked would be read past its end.
+  staff_panel.page = 200;
+  expect_nothing_let_through();
 }
 
 // The player clicks the name box and types with the pointer anywhere: the
@@ -242,10 +270,11 @@
   go_to(9);
   open(item_detail_panel);
   open(rename_panel);
-  // The font is local to the test while the box belongs to the global rename_panel, so
-  // box.release() has to run before the test returns.
+  // The font is local to the test while the box belongs to the global rename_panel, so the box has
+  // to be released before the font goes, also when the ASSERT below ends the test.
   FlatTestFont flat;
   TextField& box = rename_panel.name_field;
+  const BoxRelease release_box{box};
   box.create(300, 300, 500, "", 40, &flat.font, OPAQUE_WHITE_COLOUR, 1, 2, 0, TextField::ALIGN_LEFT, 0);
   box.focus();
   scripted::move(900, 700);
@@ -272,16 +301,10 @@
   box.unfocus();
   scripted::key_press('x');
   EXPECT_EQ(tutorial_panel.process_input_derived(false), 1) << "a key with no box to type into";
-  box.release();
-  for (Panel* p : std::initializer_list<Panel*>{&item_detail_panel, &rename_panel}) set_lesson_panel_open(*p, false);
 }
 
 TEST_F(Lesson3, ResearchRuleLetsTheFundingButtonsThroughUntilBothWereUsed) {
-  go_to(7);
-  open(report_panel);
-  open(report_research_panel);
-  report_research_panel.list_bar.value = 1;
-  make_button(report_research_panel.add_button, 600, 100, 640, 120);
+  open_research_tab();
   auto& row = *report_research_panel.rows.emplace_back(std::make_unique<ProjectRow>());
   make_button(row.raise_button, 400, 200, 420, 220);
   make_button(row.lower_button, 300, 200, 320, 220);
@@ -298,14 +321,13 @@
     scripted::move(c.x, c.y);
     EXPECT_EQ(tutorial_panel.lesson3_input(), c.verdict) << int(c.flags) << " at " << c.x;
   }
-  report_research_panel.rows.clear();
-  // made lists the buttons in the order they were made: the first, add_button, belongs to the
-  // panel and stays valid, while the two after it were destroyed with the row.
-  made.resize(1);  // the row's buttons went with it
-  tutorial_panel.action_flags2 = 0;
+}
+
+TEST_F(Lesson3, EmptyProjectListLeadsToTheAddButton) {
+  open_research_tab();
+  ASSERT_TRUE(report_research_panel.rows.empty());
   scripted::move(620, 110);
   EXPECT_EQ(tutorial_panel.lesson3_input(), 0) << "an empty list leads to the add button";
-  report_research_panel.list_bar.value = 0;
 }
 
 }  // namespace
